The service tests follow a single signed-in device almost throughout. Changes, clocks, deletions and numbered updates exist so that several devices of one account can agree, yet the tests for them never let a second device read or write. Please make it easy for a test to act as another device of the same account. Then cover that device reading the changes feed, competing on a clock, learning of and causing a permanent deletion, and sending an update on a stale base. Also check a second device's token and its device list before it is signed out.

The fixture holds one grant, and its `call` helper always passes `grant.token` to `service.request`. `pull` goes through `call`, so it reads the feed as that same device. The comment above `call` says so openly: a test that needs another token has to use `service.request()` directly. That is a workable escape for one odd request, but it is awkward for a test in which two devices take turns.

The gap matters because of what these endpoints are for. A cursor lets a device catch up with changes made elsewhere, a clock decides between two writers, and a base number stops a writer who has missed something. When a single token does all the reading and writing, a service that wrongly kept any of this per device would still satisfy the checks. I want the tests to tell account state from device state.

The need starts in the fixture, so that is where I begin. I want one helper that sends a request as a given device and one that pulls the feed as a given device. `call` and `pull` then become short forms that pass the fixture's own `grant`. Their signatures stay as they are, so the existing calls still compile and still send the same token and the same body.

The obvious alternative is an optional token at the end of `call`. I decide against it because `body` already has a default there, so a GET from a second device would have to spell out a null body just to reach the token. A default argument also cannot refer to `grant`, since it is a non-static member. Naming the device first, in `callAs` and `pullAs`, avoids both problems and shows at the start of the line who is asking.

I pass the whole `StandInService::Grant` and not just the token string. The tests receive a grant from `issueToken` anyway, and its `device` number is useful when comparing the device list. Neither helper is meant for a missing or invented token, so the comment should keep sending those cases to `service.request()`.

Signing in the second device deserves a small helper too. `issueToken` accepts a `device_name`, and without a `user_id` it should pick the account that the fixture uses. I do not want the new cases to rest silently on that, so `addDevice` compares the two `userId` values and checks that the tokens differ. If the default account ever changed, the failure would point at the setup instead of at a puzzling empty feed.

A concrete comparison shows the difference. Today `pull(0)` sends `grant.token`, and there is no form of `pull` that sends anything else, so a second grant from `issueToken` can only be used by building the feed's path by hand. With the new helpers, `pullAs(phone, 0)` requests the same path with cursor 0 and sends `phone.token`, while `pull(0)` still sends `grant.token`. The status check on the page applies to both, because `pull` delegates to `pullAs`.

The sign-out test is the first place to use this. It says that a signed-out device loses its token and disappears from the list, but right after creating the device it goes straight to the DELETE. A token that never worked would be refused afterwards as well. So, before the sign-out, I want the other device to read its preferences with status 200 and to see a list of two devices in which only its own entry is current. I read `current` with a default of false, so the check does not depend on whether the service writes the field for the other entry.

For the changes feed, the interesting moment is after the first device has reached the end. A device that joins then and starts at cursor 0 must get the same first page as the first device gets from 0. I compare the three record lists, the cursor and the `more` flag by name and do not compare the whole answer, because a field unrelated to the records should not decide this test. I also require that `docs` is not empty, since two empty pages would be equal as well. Finally, the end cursor found by the first device has to be an end for the second one too.

The clock rule needs a real contest. Just before the new case, the folder field has been set to null with clock 4. The phone then sets `bbbbbbbbbbb2` with clock 6. When the fixture's device afterwards sends null with clock 5, the answer must still be `bbbbbbbbbbb2`, and the same holds for null with clock 6, because an equal clock keeps the stored value. Null with clock 7 wins and clears the folder. Under the present lines the folder only sees clocks 3 and 4 from one sender, so neither an older nor an equal clock from a different device is tried.

Each late request in that contest should also be answered with 200. Losing on the clock is a normal outcome and not an error, and a device that loses learns the winning value from the answer. I put the case before the requests that are refused with 422, which carry bad values or an unknown field and probably leave the stored state alone. The order therefore does not disturb them.

Deletion has two directions. First, the phone pulls from the cursor taken before the deletion and must find the uid in `gone` and no draft in `docs`; fetching the draft directly must give the code "gone". Then the phone creates a draft of its own and deletes it, and the fixture's device must find that uid in `gone`. I move the cursor forward between the two steps, so the last page can contain only the phone's deletion. That keeps the comparison exact and independent of the page size.

For numbered updates, the draft is at 2 when the fixture's "u3" with base 1 is refused. The phone sends "p1" with base 1 and must also get 409 and "conflict". It then asks for updates after 1 and must receive exactly one, "u2", which is what it missed. I deliberately do not let the phone succeed with base 2 here, because that would raise the draft's number, and the check that follows expects `y_seq` to be 2.

I leave a second account out of this. The cases are about devices that share state, and separation between accounts is a different question with expectations of its own. The tests here should pin down that reading the feed consumes nothing, that a clock outranks arrival order across senders, that a deletion travels both ways, and that a stale base is judged by its number and not by who sends it. No other file has to change, since the grant type and `issueToken` already provide what the helpers need.

@@ -23,15 +23,29 @@
   // running service for a token.
   StandInService::Grant grant = service.issueToken();
 
-  // A null body is sent as an empty one, not as the text "null". The fixture's token goes with
-  // each request, so tests that need another token or none use service.request() directly.
+  // Signs one more device in to the fixture's account, for tests in which two devices meet.
+  StandInService::Grant addDevice(const std::string& name) {
+    StandInService::Grant added = service.issueToken({{"device_name", name}});
+    EXPECT_EQ(added.userId, grant.userId);
+    EXPECT_NE(added.token, grant.token);
+    return added;
+  }
+  // A null body is sent as an empty one, not as the text "null". The token of `device` goes with
+  // the request, so tests that need an invalid token or none use service.request() directly.
+  HttpResult callAs(const StandInService::Grant& device, const std::string& method,
+                    const std::string& path, const json& body = nullptr) {
+    return service.request(method, path, body.is_null() ? "" : body.dump(), device.token);
+  }
+  // The short forms act as the fixture's own device.
   HttpResult call(const std::string& method, const std::string& path, const json& body = nullptr) {
-    return service.request(method, path, body.is_null() ? "" : body.dump(), grant.token);
-  }
+    return callAs(grant, method, path, body);
+  }
+  json pull(int64_t cursor) { return pullAs(grant, cursor); }
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns something.
-  json pull(int64_t cursor) {
-    HttpResult page = call("GET", "/api/v1/sync/changes?cursor=" + std::to_string(cursor));
+  json pullAs(const StandInService::Grant& device, int64_t cursor) {
+    HttpResult page =
+        callAs(device, "GET", "/api/v1/sync/changes?cursor=" + std::to_string(cursor));
     EXPECT_EQ(page.status, 200) << page.body;
     return page.json();
   }
@@ -96,7 +110,15 @@
     EXPECT_EQ(errorCode(refused), "unauthenticated");
   }
   // A device that is signed out loses its token, and the list no longer shows it.
-  auto other = service.issueToken({{"device_name", "Old phone"}});
+  StandInService::Grant other = addDevice("Old phone");
+  // Until then the token works, so a refusal afterwards comes from the sign-out.
+  EXPECT_EQ(callAs(other, "GET", "/api/v1/me/prefs").status, 200);
+  // Both devices are listed, and the mark follows the one asking.
+  json listed = callAs(other, "GET", "/api/v1/devices").json()["devices"];
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& device : listed) {
+    EXPECT_EQ(device.value("current", false), device["id"].get<int64_t>() == other.device);
+  }
   // The fixture's device signs out the other one, which belongs to the same account; its own token
   // goes on working for the requests below.
   ASSERT_EQ(call("DELETE", "/api/v1/devices/" + std::to_string(other.device)).status, 200);
@@ -158,6 +180,18 @@
   EXPECT_TRUE(rest["docs"].empty() && rest["notes"].empty() && rest["gone"].empty());
   EXPECT_EQ(rest["more"], false);
   EXPECT_EQ(rest["cursor"], cursor);
+
+  // Reading uses nothing up: a device that joins now and starts from zero gets the same first page
+  // as the device that has already read to the end.
+  StandInService::Grant phone = addDevice("Phone");
+  json ours = pull(0);
+  json theirs = pullAs(phone, 0);
+  EXPECT_FALSE(theirs["docs"].empty());  // two empty pages would be equal as well
+  for (const char* key : {"docs", "folders", "notes", "cursor", "more"}) {
+    EXPECT_EQ(theirs[key], ours[key]) << key;
+  }
+  // A cursor belongs to the account's feed, so the end is the same place for both devices.
+  EXPECT_EQ(pullAs(phone, cursor)["cursor"], cursor);
 
   // A later change brings the record back after the cursor, with the note's first moment
   // and zone kept and its new field merged in.
@@ -216,6 +250,19 @@
             "bbbbbbbbbbb2");
   EXPECT_TRUE(call("PATCH", path, {{"folder", nullptr}, {"clock", 4}}).json()["folder"].is_null());
 
+  // The rule holds between devices too: the clock decides, not who sends the change or whose
+  // request arrives last.
+  StandInService::Grant phone = addDevice("Phone");
+  json moved = callAs(phone, "PATCH", path, {{"folder", "bbbbbbbbbbb2"}, {"clock", 6}}).json();
+  EXPECT_EQ(moved["folder"], "bbbbbbbbbbb2");
+  // An older clock and an equal one both lose, and the answer tells the loser the value that stands.
+  for (int64_t clock : {5, 6}) {
+    HttpResult late = call("PATCH", path, {{"folder", nullptr}, {"clock", clock}});
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.json()["folder"], "bbbbbbbbbbb2") << "clock " << clock;
+  }
+  EXPECT_TRUE(call("PATCH", path, {{"folder", nullptr}, {"clock", 7}}).json()["folder"].is_null());
+
   // Refused as a whole: a value of the wrong type, a clock that is not an integer and a field the
   // service does not know.
   EXPECT_EQ(call("PATCH", path, {{"pinned", "yes"}, {"clock", 9}}).status, 422);
@@ -246,6 +293,22 @@
   EXPECT_EQ(page["gone"], json::array({uid}));
   // A client that starts from zero must not be told about the draft as if it still existed.
   EXPECT_TRUE(pull(0)["docs"].empty());
+
+  // Another device of the account learns of the deletion from the same cursor.
+  StandInService::Grant phone = addDevice("Phone");
+  json told = pullAs(phone, cursor);
+  EXPECT_TRUE(told["docs"].empty());
+  EXPECT_EQ(told["gone"], json::array({uid}));
+  EXPECT_EQ(errorCode(callAs(phone, "GET", "/api/v1/docs/" + uid)), "gone");
+  // The other way round: the phone makes a draft and deletes it, and the fixture's device is told.
+  const std::string theirs = "/api/v1/docs/fffffffffff3";
+  cursor = told["cursor"];
+  ASSERT_EQ(callAs(phone, "POST", theirs + "/updates", {{"update", "u"}}).status, 200);
+  // Moved past the making of the draft, so the last page holds the deletion alone.
+  cursor = pull(cursor)["cursor"];
+  ASSERT_EQ(callAs(phone, "DELETE", theirs + "?forever=1").status, 200);
+  EXPECT_EQ(pull(cursor)["gone"], json::array({"fffffffffff3"}));
+
   // A deleted draft answers "gone", which a client can tell from the "not_found" of a uid that was
   // never used.
   EXPECT_EQ(errorCode(call("GET", "/api/v1/docs/" + uid)), "gone");
@@ -366,6 +429,16 @@
   HttpResult stale = call("POST", path + "/updates", {{"update", "u3"}, {"base_seq", 1}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(errorCode(stale), "conflict");
+  // It makes no difference which device is behind. One that knows only update 1 is refused as well,
+  // and asking with the number it holds brings it what it missed.
+  StandInService::Grant phone = addDevice("Phone");
+  HttpResult behind =
+      callAs(phone, "POST", path + "/updates", {{"update", "p1"}, {"base_seq", 1}});
+  EXPECT_EQ(behind.status, 409);
+  EXPECT_EQ(errorCode(behind), "conflict");
+  json missed = callAs(phone, "GET", path + "/updates?after=1").json()["updates"];
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0]["update"], "u2");
 
   // "after" leaves out the number it names, so only update 2 is returned. That it is also the last
   // one shows that the refused "u3" was not stored.
